The screenshot run can finish with exit status 0 although a picture does not show what its name says, or although the program crashed. A window that is gone before its geometry is read gives a picture of the whole screen. A window that stays blank for the full wait is saved without remark. A save question that stays open is saved as the dialog. A crash while the last dialog closes goes unnoticed, and an earlier one appears as missing dialogs. The run should report these cases and exit with status 1, and say how the program ended.

The purpose of this tool is a set of pictures whose names can be trusted, with an exit status that says whether they can. At present the status depends on `Fail`, which is called when the program does not start, when a window does not come or go, and when a file cannot be written. Several other outcomes produce a wrong picture, or hide the end of the program, without reaching `Fail`.

The first case comes from the double meaning of an empty rectangle in `Save`. It stands for the whole screen, which is what the first-start picture wants. However, `window_geometry` also returns an empty rectangle when xdotool prints nothing for a window that no longer exists. If the about dialog disappears between `new_window` and `window_geometry`, the rectangle is `QRect(0, 0, 0, 0)`, so `about.png` is written with the whole screen in it and nothing is reported.

The second case is the ignored result of the wait in `Save`. The comment promises a picture that is not of one colour, but after 20000 ms `wait_on_program` returns false and the code saves the last grab anyway. A dialog that never paints therefore leaves a black or grey rectangle, its path is printed like any other, and the run counts as good.

The third case is the question whether to save, which can come before New and Open. The code sends Tab and space and then discards the result of `gone`. The set `before` was taken before the question appeared, so a question that is still open counts as a new window in the next call of `new_window`. It is then photographed and saved as `new-artwork.png`, which is wrong in a way that only a person looking at the file would notice.

The last case is the end of the program itself. When it crashes, its windows vanish, so `gone` returns true. If that happens when Escape closes the about dialog, which is the last entry, the loop ends, `Failed()` is false and the status is 0. If it happens earlier, each remaining dialog gets a line saying that no dialog came, and no line names the crash.

I want one place that knows whether the program has ended and reports it. That is a method of `Shooter`, `Ended`, because `Shooter` already holds the failure flag and the folder. It reports the end only once, because `Save` and `main` can both meet the same end, and a second line about it would add nothing. For the wording I use `program_fault` with an expected code of -1, which no exit code on Linux equals, so a clean exit with code 0 is also described.

`no_window_reason` in the shared helpers looks like the obvious choice, but it reads the output from the process channels. Here the output goes to `program-output.txt`, so those channels would be empty. I therefore read that file and pass its text to `program_fault`, which also picks out a sanitizer report if there is one. The path is then needed in two places, so `Shooter` provides it through `OutputPath`, and `main` uses the same method for `setStandardOutputFile`.

`Ended` cannot simply test `state()`, because a `QProcess` learns of its end only during a wait. It also cannot wait for zero milliseconds safely, since the X server may drop the windows of a dying process slightly before the process can be reaped. I wait up to 250 ms, the same step that `wait_on_program` uses. With roughly a dozen pictures this adds a few seconds to a run that already waits on many windows, which I accept.

For the empty rectangle I keep `Save` as it is for the whole screen and add `SaveWindow` for the pictures of one window. It refuses an empty rectangle and reports that the window went before its picture was taken, unless the program has ended, in which case that is the reason given. Changing the meaning of the empty rectangle in `Save` would break the first-start picture, which relies on it. Both methods return a bool, so that `main` does not send a click or Escape to a window that is known to be gone.

For the blank picture I still write the file and then call `Fail`. The file shows what the screen held, which helps whoever investigates, and the status becomes 1. I do not treat a picture that is merely still changing after the wait as a failure. It shows real content, and an animation in some window could otherwise make a sound run fail, so such a picture is saved as it is today.

For the question that stays open I report it, send Escape to it and move on to the next dialog. Going on to `new_window` would only find the question again. Escape probably acts as Cancel there, and if the question ignores it as well, the next `before` set already contains it, so it cannot be mistaken for the next dialog.

Two runs show the difference. If the program given is one that exits at once with code 1, `find_window` returns an empty string, and the present code prints only that the main window did not appear. The new code prints that the program ended by itself and that it ended with code 1, followed by the end of its output. The exit status is 1 in both. If the program crashes when the about dialog closes, the present code returns 0, while the new code prints that it crashed and returns 1.

The order of the checks in `main` matters. The tutorial branch asks `Ended` before it complains about a missing tutorial, and `main` returns 1 before the main window's picture if the program is gone. Inside the loop, an empty `shown` leads to the same question, so a crash stops the loop instead of producing a line for each dialog that is left. The final return asks `Ended` as well, which covers the last dialog. The header comment describes the output and the exit status, so it has to change with them.

A check of this behaviour would use small stand-in programs on a virtual X server. One that exits immediately should give status 1 and a line with its exit code, and one whose dialog never paints should give the picture, a line about the single colour and status 1. A healthy program should still produce the same files under the same names, with status 0.

@@ -3,11 +3,14 @@
 // shortcuts open, each opened as a user opens it (xdotool) and closed with Escape. Run by
 // scripts/screenshots.sh on an X server:
 //   halvane_screenshots <program> <folder>
-// Prints the files written and a line for each dialog that did not come; the exit status is 1 when
-// the program did not start or a dialog did not come or go.
+// Prints the files written and a line for each dialog that did not come, for each picture that
+// does not show its window, and for the program's end when it ends by itself; the exit status is 1
+// when the program did not start or ended by itself, a dialog did not come or go, or a picture is
+// missing or blank.
 #include "support/x11_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSet>
 
@@ -55,8 +58,10 @@
     {}
 
     // Saves the rectangle of the screen (the whole screen when it is empty) under the name, once
-    // the window has painted it: the same picture in two grabs, not of one colour.
-    void Save(QProcess& program, QString const& name, QRect const& rect = QRect())
+    // the window has painted it: the same picture in two grabs, not of one colour. When the time
+    // for that is up it saves what there is, and a picture of one colour is a failure. False, with
+    // nothing written, when the program has ended.
+    bool Save(QProcess& program, QString const& name, QRect const& rect = QRect())
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         auto grab = [&] {
@@ -80,12 +85,53 @@
                 return now == last && painted(now);
             },
             20000);
+        // Without the program the screen shows nothing of it.
+        if (Ended(program))
+            return false;
         const QString path = QDir(mFolder).filePath(name + ".png");
-        if (shot.save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
+        if (!shot.save(path)) {
             Fail("could not write " + path);
-    }
+            return true;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (!painted(shot.toImage()))
+            Fail("the " + name + " picture is blank: its window painted nothing");
+        return true;
+    }
+
+    // Saves the picture of one window, whose place on the screen is given. A window that has gone
+    // has an empty one, which must not become a picture of the whole screen: false then, and when
+    // the program has ended.
+    bool SaveWindow(QProcess& program, QString const& name, QRect const& rect)
+    {
+        if (!rect.isEmpty())
+            return Save(program, name, rect);
+        if (!Ended(program))
+            Fail("the window of the " + name + " picture went before it was taken");
+        return false;
+    }
+
+    // Whether the program has ended, which it should not do by itself while pictures are taken;
+    // tells how it ended, once. Waits a moment for it: the windows of a program that crashes may
+    // go before its end can be read.
+    bool Ended(QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(250))
+            return false;
+        if (!mEndTold) {
+            QFile output(OutputPath());
+            QString text;
+            if (output.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(output.readAll());
+            // No program ends with code -1: every end is told.
+            Fail("the program ended by itself: " + program_fault(program, text, -1));
+            mEndTold = true;
+        }
+        return true;
+    }
+
+    // The file that takes the program's output.
+    QString OutputPath() const { return QDir(mFolder).filePath("program-output.txt"); }
 
     void Fail(QString const& what)
     {
@@ -98,6 +144,7 @@
 private:
     QString mFolder;
     bool mFailed = false;
+    bool mEndTold = false;
 };
 
 // The keys reach the program in the order the X server keeps: a menu that the first opens takes
@@ -154,7 +201,7 @@
     program.setProcessEnvironment(home.Environment());
     program.setWorkingDirectory(home.home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setStandardOutputFile(QDir(folder).filePath("program-output.txt"));
+    program.setStandardOutputFile(shooter.OutputPath());
     program.start(QString::fromLocal8Bit(argv[1]), QStringList());
     if (!program.waitForStarted(20000)) {
         shooter.Fail("the program did not start: " + program.errorString());
@@ -167,25 +214,30 @@
 
     const QString window = find_window(main_window_title_pattern(), 60000, &program);
     if (window.isEmpty()) {
-        shooter.Fail("the main window did not appear");
+        if (!shooter.Ended(program))
+            shooter.Fail("the main window did not appear");
         return 1;
     }
     // The first start shows the tutorial once the splash screen has gone.
     const QString tutorial = find_window("^Tutorial$", 20000, &program);
     if (tutorial.isEmpty()) {
-        shooter.Fail("no tutorial at the first start");
+        if (!shooter.Ended(program))
+            shooter.Fail("no tutorial at the first start");
     } else {
         shooter.Save(program, "first-start");
         const QRect rect = window_geometry(tutorial);
-        shooter.Save(program, "tutorial", rect);
-        // Its close button lies 10 (scaled) pixels in from the top right corner, 24 wide.
-        const double scale = rect.width() / 1200.0;
-        const QPoint close(rect.right() - int(22 * scale), rect.top() + int(22 * scale));
-        xdotool({"mousemove", QString::number(close.x()), QString::number(close.y()), "click", "1"});
-        if (!gone(program, tutorial, 5000))
-            shooter.Fail("the tutorial did not close");
-    }
-    shooter.Save(program, "main-window", window_geometry(window));
+        if (shooter.SaveWindow(program, "tutorial", rect)) {
+            // Its close button lies 10 (scaled) pixels in from the top right corner, 24 wide.
+            const double scale = rect.width() / 1200.0;
+            const QPoint close(rect.right() - int(22 * scale), rect.top() + int(22 * scale));
+            xdotool({"mousemove", QString::number(close.x()), QString::number(close.y()), "click", "1"});
+            if (!gone(program, tutorial, 5000))
+                shooter.Fail("the tutorial did not close");
+        }
+    }
+    if (shooter.Ended(program))
+        return 1;
+    shooter.SaveWindow(program, "main-window", window_geometry(window));
 
     bool questionSaved = false;
     for (Dialog const& dialog : kDialogs) {
@@ -195,21 +247,31 @@
         // The rendered picture counts as a change: New and Open first ask whether to save it.
         if (!shown.isEmpty() && xdotool({"getwindowname", shown}) == app_name()) {
             if (!questionSaved)
-                shooter.Save(program, "save-question", window_geometry(shown));
+                shooter.SaveWindow(program, "save-question", window_geometry(shown));
             questionSaved = true;
             keys(shown, {"Tab", "space"});
-            gone(program, shown, 5000);
+            // A question that stays would be taken for the dialog.
+            if (!gone(program, shown, 5000)) {
+                shooter.Fail(QString("the question before the %1 dialog did not close").arg(dialog.name));
+                keys(shown, {"Escape"});
+                continue;
+            }
             shown = new_window(program, before, 10000);
         }
         if (shown.isEmpty()) {
+            // No later dialog can come either.
+            if (shooter.Ended(program))
+                return 1;
             shooter.Fail(QString("no dialog came for %1").arg(dialog.name));
             keys(window, {"Escape"});
             continue;
         }
-        shooter.Save(program, dialog.name, window_geometry(shown));
+        if (!shooter.SaveWindow(program, dialog.name, window_geometry(shown)))
+            continue;
         keys(shown, {"Escape"});
         if (!gone(program, shown, 5000))
             shooter.Fail(QString("the %1 dialog did not close with Escape").arg(dialog.name));
     }
-    return shooter.Failed() ? 1 : 0;
-}
+    // The last dialog's window goes too when the program crashes as it closes.
+    return shooter.Ended(program) || shooter.Failed() ? 1 : 0;
+}
